The undo stack tests check how many records a run of operations leaves, but not which record survives. A stack that kept the last record of a typing run would give the same count, although one undo would then return to the wrong place. For the listed runs, the tests should also pin the operation and position of the newest record. They should show that a record made at the caret carries a snapshot for a font change and none for a click, and that a small undo count does not limit the stack.

The test ARunOfLikeOperationsKeepsItsFirstRecord promises more than it checks. Its loop adds the steps of each case and then compares only Stack().Count() with kept. The name says that the first record of a run survives, yet nothing in the loop looks at a record.

The typing case shows the gap. Its steps are operation 12 at {0, 0}, {0, 1} and {0, 2}, and kept is 1. A stack that replaced the newest record on every like operation would end with one record at {0, 2}, and the present check would accept it. One undo would then put the caret at column 2 instead of column 0, and restore a snapshot taken in the middle of the run.

The stack already offers what is needed to close this. Peek() answers the newest record, and a record exposes FOperator, Fy for the line, Fx for the column and FStream for the snapshot. I therefore give each case an expected newest step, of the same Step type that the inputs use, and compare it after the count. For typing the expected step is {12, {0, 0}}, so a stack holding {0, 2} now fails on the column.

Because these runs leave a single kept record at the top of the stack, the newest record is the one that opened the last run. In "arrow moves" it is {2, {0, 0}}, not the later {1, 1}. In "typing, a click, typing" it is the second typing record at {0, 5}. In "clicks at one spot" it is {0, 3}, where the two clicks that coincide are held once.

None of the present cases ends with a run of several steps that starts away from {0, 0} and follows other operations. I add one: typing at {0, 0}, two arrow moves at {0, 1} and {0, 2}, then typing at {0, 3} and {0, 4}. It must leave three records, the newest being typing at {0, 3}. This catches both a stack that keeps the last step of a run and one that joins typing across the moves.

The case "deletes and backspaces" uses {0, 0} for all its steps, so there the new expectation distinguishes only the operation, 14 rather than 15. I leave its inputs alone. Whether runs of deletes at different positions join is probably the same rule as for typing, but I do not want to change an existing case on that assumption.

I considered checking positions by calling ExecuteUndo and reading LCPos for every case. That would also show the older records, but several steps lie beyond the three characters of "abc", and the caret may well adjust such a position. Reading the record keeps the table about what the stack holds. The end-to-end path stays with UndoPutsTheTextAndTheCaretBack, where the positions are real ones.

The comparison goes into the fixture as ExpectNewest, since the table and the other tests need it. It asserts that a record exists before reading it, so an empty stack gives a test failure and not a null dereference. A failure is reported at the line inside the helper, but the table's SCOPED_TRACE still names the case. A second helper, NewestHasSnapshot, answers whether FStream is set, and false when there is no record.

Snapshots deserve a test of their own. The one-argument Add is documented as recording at the caret's position, with a snapshot only for a font change. With "ab:C cd:C" I record a click at {0, 1} and expect no stream, then a font change at {1, 1} and expect one. To show that this stream is usable, I insert "xyz", which gives "ab:C cxyzd:C |:E", and undo. The text must be "ab:C cd:C |:E" again, the caret must stand at {1, 1}, and the click must be the newest record. A typing record with an explicit position must then carry a snapshot too. I do not assert anything about the stream of a click recorded with an explicit position, because the interface comment for that overload speaks of a snapshot in general, and the behaviour that matters there is covered by the undo test.

The undo count needs a small option in the fixture. The constructor passes 2147483647 to Undo, so no test can tell a stack that ignores the count from one that honours it. The class documents that the count is kept but does not limit the stack. A second constructor parameter with the same default leaves the existing fixtures as they are. With a count of 2 and four font changes at columns 0 to 3, MaxCount() must be 2, Count() must be 4, and the undos must meet columns 3, 2, 1 and 0 in turn. I use font changes because the table already expects two of them, even at one position, to stay separate.

In UndoPutsTheTextAndTheCaretBack I also look at the stack between the two undos. After the first one, the click is gone and the typing record at {0, 1} is the newest, so Modified() must still be true. The second typing step was at {0, 4}, so this ties the surviving record to the caret position that the next undo restores. After the second undo, Count() must be 0 and Modified() false, since no text change remains on the stack.

All existing checks stay with their present values, and the program itself needs no change. The comment at the top of the test source lists what the tests cover, so it has to mention what the records hold. The one thing to watch in review is argument order: TCaretPos is written line first, while the record declares Fx, the column, before Fy. The helper compares each by name to avoid mixing them up.

@@ -1,5 +1,6 @@
 // The text undo stack on its own: which records a run of operations keeps,
-// what counts as a modification, and putting a snapshot back.
+// what those records hold, what counts as a modification, and putting a
+// snapshot back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,10 +17,24 @@
 using test::MakeLayoutStore;
 
 struct UndoFixture {
-  explicit UndoFixture(const QString &aItems)
+  explicit UndoFixture(const QString &aItems, int32_t aUndoCount = 2147483647)
       : Store(MakeLayoutStore(aItems)), Drawer({0, 0, 1000, 400}, *Store), Caret(*Store, Drawer),
-        Undo(nullptr, *Store, Caret, 2147483647) {
+        Undo(nullptr, *Store, Caret, aUndoCount) {
     Store->SetCaret(&Caret);
+  }
+
+  // Checks the operation of the newest record and the position it returns to.
+  void ExpectNewest(uint16_t aOperator, TCaretPos aPos) const {
+    const textundo::TUndoObj *newest = Undo.Stack().Peek();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->FOperator, aOperator);
+    EXPECT_EQ(newest->Fy, aPos.Line);
+    EXPECT_EQ(newest->Fx, aPos.Col);
+  }
+
+  bool NewestHasSnapshot() const {
+    const textundo::TUndoObj *newest = Undo.Stack().Peek();
+    return newest != nullptr && newest->FStream != nullptr;
   }
 
   std::unique_ptr<TIFStrings> Store;
@@ -37,15 +52,23 @@
     const char *name;
     std::vector<Step> steps;
     int32_t kept;
+    Step newest; // what the newest record holds
   };
   const Case cases[] = {
-      {"typing", {{12, {0, 0}}, {12, {0, 1}}, {12, {0, 2}}}, 1},
-      {"typing, a click, typing", {{12, {0, 0}}, {1, {0, 2}}, {12, {0, 5}}}, 3},
+      {"typing", {{12, {0, 0}}, {12, {0, 1}}, {12, {0, 2}}}, 1, {12, {0, 0}}},
+      {"typing, a click, typing", {{12, {0, 0}}, {1, {0, 2}}, {12, {0, 5}}}, 3, {12, {0, 5}}},
       // Three clicks at one spot: the position before, then the spot once.
-      {"clicks at one spot", {{1, {0, 0}}, {1, {0, 3}}, {1, {0, 3}}}, 2},
-      {"font changes", {{17, {0, 0}}, {17, {0, 0}}}, 2},
-      {"arrow moves", {{2, {0, 0}}, {2, {0, 1}}, {2, {1, 1}}}, 1},
-      {"deletes and backspaces", {{15, {0, 0}}, {15, {0, 0}}, {14, {0, 0}}, {14, {0, 0}}}, 2},
+      {"clicks at one spot", {{1, {0, 0}}, {1, {0, 3}}, {1, {0, 3}}}, 2, {1, {0, 3}}},
+      {"font changes", {{17, {0, 0}}, {17, {0, 0}}}, 2, {17, {0, 0}}},
+      {"arrow moves", {{2, {0, 0}}, {2, {0, 1}}, {2, {1, 1}}}, 1, {2, {0, 0}}},
+      {"moves between two runs of typing",
+       {{12, {0, 0}}, {2, {0, 1}}, {2, {0, 2}}, {12, {0, 3}}, {12, {0, 4}}},
+       3,
+       {12, {0, 3}}},
+      {"deletes and backspaces",
+       {{15, {0, 0}}, {15, {0, 0}}, {14, {0, 0}}, {14, {0, 0}}},
+       2,
+       {14, {0, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +76,7 @@
     for (const Step &s : c.steps)
       f.Undo.Add(s.op, s.at);
     EXPECT_EQ(f.Undo.Stack().Count(), c.kept);
+    f.ExpectNewest(c.newest.op, c.newest.at);
   }
 }
 
@@ -86,6 +110,42 @@
   EXPECT_FALSE(f.Undo.CanUndo());
 }
 
+TEST(TextUndoTest, ARecordAtTheCaretHoldsASnapshotForAFontChangeOnly) {
+  UndoFixture f("ab:C cd:C");
+  f.Caret.SetLCPos({0, 1});
+  f.Undo.Add(kUndoClick);
+  f.ExpectNewest(kUndoClick, {0, 1});
+  EXPECT_FALSE(f.NewestHasSnapshot());
+  f.Caret.SetLCPos({1, 1});
+  f.Undo.Add(kUndoFont);
+  f.ExpectNewest(kUndoFont, {1, 1});
+  EXPECT_TRUE(f.NewestHasSnapshot());
+  // The snapshot is of the whole text, not of the formats alone.
+  f.Caret.InsertString("xyz");
+  EXPECT_EQ(Items(*f.Store), "ab:C cxyzd:C |:E");
+  f.Undo.ExecuteUndo();
+  EXPECT_EQ(Items(*f.Store), "ab:C cd:C |:E");
+  EXPECT_EQ(f.Caret.LCPos(), (TCaretPos{1, 1}));
+  f.ExpectNewest(kUndoClick, {0, 1});
+  // Typing is recorded with its position, and holds a snapshot too.
+  f.Undo.Add(kUndoType, {1, 1});
+  EXPECT_TRUE(f.NewestHasSnapshot());
+}
+
+TEST(TextUndoTest, TheUndoCountIsKeptButDoesNotLimitTheStack) {
+  UndoFixture f("abc:C", 2);
+  EXPECT_EQ(f.Undo.MaxCount(), 2);
+  // Font changes do not join into a run: each leaves a record.
+  for (int32_t col = 0; col <= 3; ++col)
+    f.Undo.Add(kUndoFont, {0, col});
+  EXPECT_EQ(f.Undo.Stack().Count(), 4);
+  for (int32_t col = 3; col >= 0; --col) {
+    f.ExpectNewest(kUndoFont, {0, col});
+    f.Undo.ExecuteUndo();
+  }
+  EXPECT_FALSE(f.Undo.CanUndo());
+}
+
 TEST(TextUndoTest, UndoPutsTheTextAndTheCaretBack) {
   UndoFixture f("ab:C cd:C");
   f.Caret.SetLCPos({0, 1});
@@ -100,9 +160,13 @@
   f.Undo.ExecuteUndo();
   EXPECT_EQ(Items(*f.Store), "axyz!b:C cd:C |:E");
   EXPECT_EQ(f.Caret.LCPos(), (TCaretPos{0, 5}));
+  f.ExpectNewest(kUndoType, {0, 1});
+  EXPECT_TRUE(f.Undo.Modified());
   f.Undo.ExecuteUndo();
   EXPECT_EQ(Items(*f.Store), "ab:C cd:C |:E");
   EXPECT_EQ(f.Caret.LCPos(), (TCaretPos{0, 1}));
+  EXPECT_EQ(f.Undo.Stack().Count(), 0);
+  EXPECT_FALSE(f.Undo.Modified());
   EXPECT_TRUE(f.Undo.Enabled());
   EXPECT_FALSE(f.Caret.Log().Loging());
   // An empty stack: nothing happens, and the stack and log stay usable.
